The highlight and caret tests work only with pages of one line of text. The helper that places a display pointer always uses the ten-letter text, and the helpers that read the picture look at the first 16 pixel rows. A highlight that crosses a line break, or a caret on a second line, is therefore untested, although both are everyday situations in an editor. Please cover a page with two lines: highlight segments that cross the break in either direction or lie within the second line, and a caret that stands and blinks there and then moves up to the first line.

The limit sits in the helpers. `DisplayAt` takes a document and an offset, and always passes the text `aaaaaaaaaa` to `enginetest::PointerAt`, so every pointer it returns stands in that one run of letters. `Cells` samples the picture at y 15 only. `CaretAt` walks y from 0 up to but not including 16. A test written with them can ask about x, but it cannot ask which line something is on.

That matters because the vertical position is part of what highlights and the caret have to get right. A highlight across a break becomes at least two painted pieces with different x ranges, and the caret's location and its invalidation rectangle both carry a y. On a page with one line at the top, the right y is 0. Code that ignored the line's top altogether would still give the right answer there.

The fixed metric makes the expected numbers simple. A letter of a 16-px font is 8 px wide and a line is 16 px high, so line 0 covers y 0 to 15 and line 1 covers y 16 to 31. The 200 by 40 view the file already uses holds both lines. I therefore need no new measuring and no larger picture, only a page with a `<br>` in it and helpers that know about lines.

I give the second line the text `eeeeee`. It has to differ from the first because `PointerAt` looks for the first occurrence of the text it is given; two identical lines would always resolve to the upper one. The letter e has no descender either, so the bottom pixel row of the second line shows only what is behind the text, just as y 15 does for the first. The page's text is red because `CaretAt` compares with 0xFF0000, and the highlight cases do not mind that, since they look for the green background.

For the helpers I prefer trailing parameters with defaults over a second set of functions. `DisplayAt` gains the text to look in, defaulting to the ten letters, and `Cells` and `CaretAt` gain a line index, defaulting to 0. With line 0, `Cells` still samples y 15 and `CaretAt` still covers rows 0 to 15, so present calls keep their exact meaning. Copies of the helpers for the second line would duplicate the loops and could drift apart. A raw y argument would also work, but a line index reads better in the expectations and keeps the factor 16 in one place per helper.

Take a segment from offset 7 of the first text to offset 2 of the second. Today `Cells` can only report the upper part, `.......###`, and the lower part goes unread. With the line index, line 1 is sampled at y 31 and must give `##........`. A segment given backwards, from offset 3 of the second text to offset 4 of the first, must give `....######` and `###.......`. One lying between offsets 1 and 4 of the second line must leave the first line all dots and give `.###......`, which catches paint that lands on the wrong line.

I put these three into a table in the same test, each on a fresh page, and remove the segment at the end of each case so that both lines must come back clean. The last sample of a line is at x 76, so the cases say nothing about whether the break itself gets some paint past the tenth letter. I leave that open on purpose, because nothing in the interface promises it either way.

The caret test starts at offset 2 of the second text. Its location must be x 16, y 16, and the window's pending rectangle must be `16,16,17,32`. `CaretAt` for line 1 must hold, and for line 0 at the same x it must not. Under the present loop only the latter question can be asked. After one blink interval on the manual clock the same rectangle must be pending again and the column must be dark, which ties the blink timer to the right line too.

Then the caret moves, while dark, to offset 6 of the first line. It must show there at once at x 48, y 0, and the second line must stay clear. I check the pending rectangle only before this move: the move has to repaint two places, and how the update region is reported for them is not something this test should fix. The order of the checks matters as well, so I read the pending rectangle before painting a picture and validate the window before advancing the clock.

Nothing outside the tests has to change. The new expectations follow from the interface contract, which gives the caret's location as its top left in client coordinates, and from the fixed metric. The existing tests need no rewording, because the defaults keep them on the first line.

@@ -23,12 +23,21 @@
   return enginetest::LoadFixedMetric(u"<body style='margin:0'><p id=p style='margin:0'>aaaaaaaaaa</p></body>", 200, 40);
 }
 
-CComPtr<IDisplayPointer> DisplayAt(Document* doc, size_t offset) {
+constexpr char16_t kTop[] = u"aaaaaaaaaa", kBottom[] = u"eeeeee";
+
+// Two lines in red, kTop at y 0 to 15 and kBottom at y 16 to 31.
+CComPtr<Document> TwoLines() {
+  return enginetest::LoadFixedMetric(
+      u"<body style='margin:0'><p style='margin:0;color:#ff0000'>aaaaaaaaaa<br>eeeeee</p></body>", 200, 40);
+}
+
+// A display pointer `offset` letters into a text of the page.
+CComPtr<IDisplayPointer> DisplayAt(Document* doc, size_t offset, const char16_t* text = kTop) {
   CComPtr<IDisplayServices> services;
   doc->QueryInterface(IID_IDisplayServices, reinterpret_cast<void**>(&services));
   CComPtr<IDisplayPointer> dp;
   services->CreateDisplayPointer(&dp);
-  CComPtr<IMarkupPointer> mp = enginetest::PointerAt(doc, u"aaaaaaaaaa", offset);
+  CComPtr<IMarkupPointer> mp = enginetest::PointerAt(doc, text, offset);
   EXPECT_EQ(dp->MoveToMarkupPointer(mp, nullptr), S_OK);
   return dp;
 }
@@ -58,11 +67,11 @@
   return segment;
 }
 
-// Which of the ten letter cells show a colour behind the text.
-std::string Cells(Document* doc, uint32_t color) {
+// Which of the ten letter cells of a line (0: the first) show a colour behind the text.
+std::string Cells(Document* doc, uint32_t color, int line = 0) {
   Picture pic(doc, 200, 40);
   std::string out;
-  for (int i = 0; i < 10; ++i) out += pic.at(i * 8 + 4, 15) == color ? '#' : '.';
+  for (int i = 0; i < 10; ++i) out += pic.at(i * 8 + 4, line * 16 + 15) == color ? '#' : '.';
   return out;
 }
 
@@ -103,6 +112,34 @@
   EXPECT_EQ(Highlights(doc)->MoveSegmentToPointers(segment, DisplayAt(doc, 1), DisplayAt(doc, 2)), E_INVALIDARG);
 }
 
+TEST(HighlightSegment, RunsOnAcrossALineBreak) {
+  struct Case {
+    const char* name;
+    const char16_t* fromText;
+    size_t from;
+    const char16_t* toText;
+    size_t to;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"from the first line into the second", kTop, 7, kBottom, 2, ".......###", "##........"},
+      {"given backwards", kBottom, 3, kTop, 4, "....######", "###......."},
+      {"within the second line", kBottom, 1, kBottom, 4, "..........", ".###......"},
+  };
+  for (const Case& c : cases) {
+    CComPtr<Document> doc = TwoLines();
+    CComPtr<IHTMLRenderStyle> style = Style(doc, u"transparent", u"green");
+    CComPtr<IHighlightSegment> segment;
+    ASSERT_EQ(Highlights(doc)->AddSegment(DisplayAt(doc, c.from, c.fromText), DisplayAt(doc, c.to, c.toText), style,
+                                          &segment), S_OK) << c.name;
+    EXPECT_EQ(Cells(doc, kGreen, 0), c.first) << c.name;
+    EXPECT_EQ(Cells(doc, kGreen, 1), c.second) << c.name;
+    ASSERT_EQ(Highlights(doc)->RemoveSegment(segment), S_OK) << c.name;
+    for (int line : {0, 1}) EXPECT_EQ(Cells(doc, kGreen, line), "..........") << c.name;
+  }
+}
+
 TEST(HighlightSegment, OverlapsPaintByPriorityThenOrderAdded) {
   struct Case {
     const char* name;
@@ -164,10 +201,10 @@
   return caret;
 }
 
-// Whether the caret's column at x is drawn in red over the whole line.
-bool CaretAt(Document* doc, int x) {
+// Whether the caret's column at x is drawn in red over the whole height of a line (0: the first).
+bool CaretAt(Document* doc, int x, int line = 0) {
   Picture pic(doc, 200, 40);
-  for (int y = 0; y < 16; ++y)
+  for (int y = line * 16; y < (line + 1) * 16; ++y)
     if (pic.at(x, y) != 0xFF0000) return false;
   return true;
 }
@@ -219,6 +256,38 @@
   EXPECT_EQ(caret->MoveCaretToPointerEx(DisplayAt(other, 1), TRUE, FALSE, CARET_DIRECTION_SAME), E_INVALIDARG);
 }
 
+TEST(EngineCaret, StandsOnTheSecondLineAndMovesUpToTheFirst) {
+  painttest::ManualClock clock;
+  CComPtr<Document> doc = TwoLines();
+  painttest::PlainWindow window(200, 40);
+  SetPaintWindow(doc, window.hwnd);
+  window.pump();
+  window.validate();
+  CComPtr<IHTMLCaret> caret = CaretOf(doc);
+  ASSERT_EQ(caret->MoveCaretToPointerEx(DisplayAt(doc, 2, kBottom), TRUE, FALSE, CARET_DIRECTION_SAME), S_OK);
+  EXPECT_EQ(enginetest::RectText(window.pending()), "16,16,17,32");
+  POINT at{};
+  ASSERT_EQ(caret->GetLocation(&at, FALSE), S_OK);
+  EXPECT_EQ(at.x, 16);
+  EXPECT_EQ(at.y, 16);
+  EXPECT_TRUE(CaretAt(doc, 16, 1));
+  EXPECT_FALSE(CaretAt(doc, 16, 0));
+  window.validate();
+  clock.advance(GetCaretBlinkTime());
+  window.pump();
+  EXPECT_EQ(enginetest::RectText(window.pending()), "16,16,17,32") << "it blinks on its own line";
+  EXPECT_FALSE(CaretAt(doc, 16, 1));
+
+  // moved up while dark, it shows at once on the first line
+  ASSERT_EQ(caret->MoveCaretToPointer(DisplayAt(doc, 6), FALSE, CARET_DIRECTION_SAME), S_OK);
+  ASSERT_EQ(caret->GetLocation(&at, FALSE), S_OK);
+  EXPECT_EQ(at.x, 48);
+  EXPECT_EQ(at.y, 0);
+  EXPECT_TRUE(CaretAt(doc, 48, 0));
+  EXPECT_FALSE(CaretAt(doc, 16, 1));
+  SetPaintWindow(doc, nullptr);
+}
+
 TEST(EngineCaret, BlinkTimerRepaintsItInTheWindowUntilHidden) {
   painttest::ManualClock clock;
   const DWORD blink = GetCaretBlinkTime();
